The big-table benchmark always measures every path for each row count, so anyone tuning the search alone still waits for three exports and a sort each time. Please add an `--only` option that takes a comma-separated list of mode names and reports just those modes, for each row count given. A chosen mode should meet the same workbook as in a full run, so that its figures stay comparable. A mode name the build does not have should be refused with a message before any table is made. Without the option, the output stays as it is today.

Today, unless the first argument is `--one`, `main` reads its arguments in one way only: each becomes a row count through `toInt`. The list `runs` is then walked from start to end for each size, and each entry starts a child process. Nothing lets the user say which entries matter. With a large table that is a long wait when only one path is being worked on.

The present parsing also makes a guess at such an option misleading. With `--only search 1000000`, the first two arguments both convert to 0, so `sizes` becomes 0, 0 and 1000000. The benchmark then measures two empty tables in every mode before it reaches the table that was asked for. With the new parsing, `sizes` holds just 1000000, `only` holds just `search`, and one mode line is printed for that size.

There is already a way to run one path by hand, the `--one MODE DIR BOOK` form. I don't want to stretch that into the answer. It prints a bare line for the parent to parse, and it needs a folder with tables already in it. The titles, the ratios and the table of the right size all come from the parent, so the parent is where the choice belongs.

The list of modes is now local to the size loop. I need it earlier, because a mistyped name should be caught before a table is generated. So I move `runs` above the argument parsing and collect its first members into `known`. The names then live in one place, and the libxlsxwriter entry stays under its `#ifdef`. A build without that library therefore refuses `xlsxwriter` by name instead of starting a child that would misread the mode.

The modes are not independent, and this is the part that needs care. The comment on `runs` says that `export-added` and `export-into` depend on the book that `export-new` saved. If I simply skipped the modes that were not named, `--only export-into` would try to load a `book.xlsx` that does not exist. So the modes that a chosen one builds on must still run, but without a line of their own.

For `export-into` I run both earlier exports, not just `export-new`. The book alone would be enough for it to work, but `export-added` writes to that same file, so in a full run `export-into` meets a book with a second sheet in it. That sheet has to be carried through the save, which probably costs time. Leaving it out would make the same mode report different figures depending on what else was chosen. `usesAdded` and `usesNew` express this chain, and `needed` applies it inside the loop. The price is that `--only export-into` saves little time, but its figure can be compared with that of a full run.

A mode that runs only as preparation passes through the same failure check as the others. If it fails, its title and its stderr are still printed, because the chosen mode will probably fail or be measured on the wrong book, and the reader needs the cause. Only after that check does `if (!shown) continue;` drop its result. That also keeps the libxlsxwriter comparison from appearing for an `export-new` that nobody asked to see. The comparison still appears when both `xlsxwriter` and `export-new` are named.

Some inputs need a decision. `--only` as the last argument reads an empty string, and `split` turns that into one empty name, which is not in `known` and is refused. A stray comma is refused for the same reason. I prefer that to dropping empty parts, because an empty `only` means every mode, and a forgotten list would quietly start the full run. A name given twice is measured once, since the loop walks `runs` and not `only`. That also fixes the order, so `sort,search` still runs the search first. The option may stand before or after the row counts, and using it twice adds the lists together.

Without the option, `only` is empty, `wanted` is true for every mode, and each line is printed as before. Arguments that are not numbers still convert to 0, and the default of 100000 rows still applies when no size is given. The sqlite3 shell reference has to be timed whatever is chosen, because the ratio on each mode line divides by it.

A check should run a small table, say 100 rows, in a few ways. `--only search` should give one mode line. `--only export-into` should give one mode line and no failure, which pins the preparation. `--only serch` should exit with 1, name the known modes on stderr and make no table. A call with only a row count should list every mode in the old order. The header comment needs the new usage line and the mode names, since it is where a user looks for them.

@@ -5,7 +5,10 @@
 // peak is its own; the sqlite3 shell's time for the same SELECT is the reference.
 // When built with libxlsxwriter, the same export written by its constant-memory
 // mode (rows read through the sqlite3 C interface) is the export's reference.
-//   bench_bigtables [ROWS ...]     (default 100000)
+//   bench_bigtables [--only MODE[,MODE...]] [ROWS ...]     (default 100000)
+// --only reports just the named modes: export-new, export-added, export-into,
+// search, sort and, when built with libxlsxwriter, xlsxwriter. The exports a
+// named mode builds on run as well, without a line of their own.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -307,10 +310,43 @@
     // single mode and prints one line.
     if (args.value(0) == u"--one") return RunOne(args.value(1), args.value(2), args.value(3));
 
+    // The modes run in this order, and export-added and export-into depend on the book that
+    // export-new saved before them. Only the libxlsxwriter run writes to lxw.xlsx instead.
+    const QList<QPair<QString, QString>> runs = {
+#ifdef QLT_HAVE_XLSXWRITER
+        {"xlsxwriter", "libxlsxwriter constant memory"},
+#endif
+        {"export-new", "export, new workbook"},
+        {"export-added", "export, new sheet of that workbook"},
+        {"export-into", "export, into its sheet 1 (rows)"},
+        {"search", "search into the record grid"},
+        {"sort", "sort the grid by one column"}};
+    QStringList known;
+    for (const auto& run : runs) known << run.first;
+
     QList<int> sizes;
-    // Arguments that are not numbers convert to 0 through toInt, which gives an empty table.
-    for (const QString& a : args) sizes << a.toInt();
+    // The modes named by --only; empty means every mode.
+    QStringList only;
+    // --only takes the argument after it as its list. Other arguments that are not numbers convert
+    // to 0 through toInt, which gives an empty table.
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--only")
+            only += args.value(++i).split(u',');
+        else
+            sizes << args[i].toInt();
+    }
     if (sizes.isEmpty()) sizes << 100000;
+    // Checked before any table is made. A missing list gives one empty name, which is refused too.
+    for (const QString& m : only) {
+        if (known.contains(m)) continue;
+        std::fprintf(stderr, "unknown mode \"%s\" (known: %s)\n", qPrintable(m),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const auto wanted = [&only](const QString& m) { return only.isEmpty() || only.contains(m); };
+    // Whether a wanted mode works on the book as export-added, or as export-new, left it.
+    const bool usesAdded = wanted(QStringLiteral("export-into"));
+    const bool usesNew = usesAdded || wanted(QStringLiteral("export-added"));
     for (const int n : sizes) {
         QTemporaryDir dir;
         // Kept for profiling one path by hand: bench_bigtables --one MODE DIR BOOK.
@@ -340,21 +376,16 @@
         else
             std::printf("  sqlite3 shell not found (scripts/install-deps.sh installs it)\n");
         const QString book = QDir(dir.path()).filePath(QStringLiteral("book.xlsx"));
-        // The modes run in this order, and export-added and export-into depend on the book that
-        // export-new saved before them. Only the libxlsxwriter run writes to lxw.xlsx instead.
-        const QList<QPair<QString, QString>> runs = {
-#ifdef QLT_HAVE_XLSXWRITER
-            {"xlsxwriter", "libxlsxwriter constant memory"},
-#endif
-            {"export-new", "export, new workbook"},
-            {"export-added", "export, new sheet of that workbook"},
-            {"export-into", "export, into its sheet 1 (rows)"},
-            {"search", "search into the record grid"},
-            {"sort", "sort the grid by one column"}};
         // lxw stays 0 unless the libxlsxwriter run succeeded. In that case the comparison line
         // after export-new is not printed.
         double lxw = 0;
         for (const auto& [mode, title] : runs) {
+            const bool shown = wanted(mode);
+            // An export that a wanted mode builds on runs even when it is not wanted itself, so
+            // that the wanted one meets the same workbook as when every mode runs.
+            const bool needed =
+                (mode == u"export-new" && usesNew) || (mode == u"export-added" && usesAdded);
+            if (!shown && !needed) continue;
             QProcess p;
             const QString out = mode == u"xlsxwriter"
                                     ? QDir(dir.path()).filePath(QStringLiteral("lxw.xlsx"))
@@ -371,6 +402,8 @@
                             p.readAllStandardError().constData());
                 continue;
             }
+            // A run that only prepared the book has no line of its own; its failure is reported.
+            if (!shown) continue;
             const double s = f[0].toDouble();
             // The ratio divides by the shell's time: 1.2 s against 0.4 s prints 3.0x. It prints 0
             // when there is no shell reference.
